When an update download fails, the message on stderr does not help the player. A refused password, a missing user name and a missing file all give only a status number. A download that breaks off does not say how far it got, and a write that fails because the disk is full gives no message from the client at all. Please make these messages state the usual cause of the common failing statuses, how many bytes arrived before a break, and why the data could not be written. Results and requests must stay as they are.

The failure report in `Post` prints two facts, the status number and the file name. That is enough for somebody who knows HTTP, but the person who sees this message is a player whose update did not arrive. The number hides the question they care about, which is whether to correct a setting, wait a while or give up on this file.

The 401 case is the clearest example. `Post` sends the form without credentials first, and sends it again with `m_Credentials` only when the service answers 401 and the user name is not empty. A final 401 can therefore mean two different things: either no user name is set, so no second attempt was made, or the credentials went out and were refused. For a file called `data.bin` the present code prints "Update check: the update service answered 401 for data.bin" in both situations, although the remedies differ.

`ReadBody` has two related gaps. When `Read` returns a negative count, the message gives the transfer library's error text but not how much had arrived, so a connection that fails at once looks the same as one that fails near the end. When `file.Write` returns false, the function returns false without printing anything. A full disk is probably the most ordinary reason for that, and it is also one the player can fix. The opening comment of the file promises reports for sending, status and transfer, so writing is simply left out of it.

I want to keep the knowledge about statuses in one small function, `StatusHint`, which maps a status to a short clause. Putting the branches directly into `Post` would bury the logic that decides when credentials are offered, and that logic should stay easy to read. The function takes the status and a flag saying whether the credentials were sent, because the status alone cannot separate the two meanings of 401. It touches no member, so it belongs with the other file-local helpers.

For the flag I considered testing `m_Credentials.user.empty()` again at the point of the report. For a final 401 it would give the same answer today, because a non-empty user name always leads to the second attempt. However, it would restate the condition in a second place, and the two could drift apart later. A local `credentialsSent`, set next to the second `Send`, records what actually happened. It needs no new member either, so the class declaration stays as it is.

I list individual codes instead of whole ranges. The five redirect codes 301, 302, 303, 307 and 308 all mean that the service points to another address. Other codes in the 300 range, such as 304, mean something else, and a wrong hint is worse than none. The same applies to the server errors: 500, 502, 503 and 504 are often temporary, and together with 429 they justify advice to try again later, whereas 501 does not. Anything unlisted yields an empty string, and the message then ends after the file name, as it does now.

A proxy's 407 also gets a hint, since a login for a proxy is a separate matter from the user name and password of the update service. `Post` reacts only to 401, so a 407 goes directly to the report. Whether a proxy's refusal arrives as a status or as a failed send depends on the request layer. In the second case it is probably covered by the existing message about no answer, and I leave that message alone.

For failed writes, `CFile` keeps the errno of its last failure in `GetLastError`, and its header says that this value is meant for the message that reports it. `plat::ErrorText` turns it into the system's own words. I add advice only for `ENOSPC` and `EDQUOT`, where freeing space is the obvious remedy. A file object may also return false without having recorded an error, and the system text for 0 would typically be something like "Success", which would be absurd in a failure message. The helper therefore answers "no reason given" for 0.

For an interrupted download I append the value of `total`, the running count of bytes read. When `Read` fails on a later round of the loop, every chunk counted so far has also been written, because a failed write leaves the function. If two full chunks of 4096 bytes arrive and the third read fails, the present message ends after the error text in parentheses, while the new one continues with "after 8192 bytes". A failure on the first read gives "after 0 bytes", which is useful information in itself.

I add the new text at the end of the existing messages, so their opening words do not change. For `data.bin` and a 404, the line becomes "Update check: the update service answered 404 for data.bin (it does not have this file)". A 418 has no hint and prints exactly what it prints today. With a user name set and a second 401, the clause is "it refused the user name or password". With no user name, it is "it asks for a user name and password, and no user name is set".

The control flow does not move. `Post` still returns true only for 200, the second `Send` happens under the same condition, and `ReadBody` returns false in the same places. The update check treats a false `ReadBody` as a failed download, so it gets the same result as before. The one wholly new line of output is the one for a failed write. It still has to be checked whether the update check prints something of its own there, though a second line would do no harm.

Tests should capture stderr and pin both 401 messages, one with an empty user name and one with credentials that the server refuses, because the flag exists for that distinction. One listed status such as 404 and one unlisted status would cover the presence and absence of the parentheses. For `ReadBody`, a `CFile` subclass can override `Write` to return false, both with `m_LastError` set to `ENOSPC` and with it left at 0. Each case should also assert the false result, so that the messages stay separate from the outcome.

@@ -2,15 +2,18 @@
  * Posts a form naming one file and streams the answer into a CFile. The calls run in order:
  * Connect checks the address and creates the request, Post sends it and judges the status,
  * ReadBody drains the body. Without a successful Connect the latter two return false. Problems in
- * sending, status or transfer are reported on stderr.
+ * sending, status, transfer or writing are reported on stderr, with the usual cause where one is
+ * known, so that the player can tell what to do about it.
  */
 #include "core/http_client.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "core/base64_url.h"
 #include "core/file.h"
 #include "core/str_util.h"
+#include "platform/file.h"
 
 namespace {
 
@@ -24,6 +27,47 @@
         "Cache-Control: private, no-cache, no-store, must-revalidate",
     };
     return headers;
+}
+
+// What a failing status usually means for the player, worded to follow "the update service
+// answered ...", or an empty string when the status has no usual cause. `credentialsSent` tells
+// whether the answer came to a request that carried the user name and password.
+std::string StatusHint(long status, bool credentialsSent) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return "it points to another address; the one in use may be out of date";
+        case 401:
+            if (credentialsSent) return "it refused the user name or password";
+            return "it asks for a user name and password, and no user name is set";
+        case 403:
+            return "it does not allow this download";
+        case 404:
+        case 410:
+            return "it does not have this file";
+        case 407:
+            return "a proxy asks for a login of its own";
+        case 429:
+        case 500:
+        case 502:
+        case 503:
+        case 504:
+            return "it cannot serve the file right now; try again later";
+        default:
+            return "";
+    }
+}
+
+// The system's text for a failed write, with the remedy when the disk or the quota is full.
+std::string WriteFailureReason(int error) {
+    // A file may fail without an errno; the system's text for 0 would speak of success.
+    if (error == 0) return "no reason given";
+    std::string reason = plat::ErrorText(error);
+    if (error == ENOSPC || error == EDQUOT) reason += "; free some space and try again";
+    return reason;
 }
 
 }  // namespace
@@ -71,14 +115,21 @@
     if (!m_Request) return false;
     m_FileName = fileName;
     if (!Send(nullptr)) return false;
+    // Kept for the report below: a 401 without credentials and a 401 in spite of them have
+    // different remedies.
+    bool credentialsSent = false;
     // Only the server's own challenge is answered, and only once.
     if (m_Status == 401 && !m_Credentials.user.empty()) {
         // The whole form is posted again, and m_Status now holds the second answer; another 401
         // therefore falls through to the failure below.
+        credentialsSent = true;
         if (!Send(&m_Credentials)) return false;
     }
     if (m_Status == 200) return true;
-    std::fprintf(stderr, "Update check: the update service answered %ld for %s\n", m_Status, fileName.c_str());
+    std::string hint = StatusHint(m_Status, credentialsSent);
+    if (!hint.empty()) hint = " (" + hint + ")";
+    std::fprintf(stderr, "Update check: the update service answered %ld for %s%s\n", m_Status, fileName.c_str(),
+                 hint.c_str());
     return false;
 }
 
@@ -92,8 +143,9 @@
     for (;;) {
         int64_t n = m_Request->Read(buffer, sizeof buffer);
         if (n < 0) {
-            std::fprintf(stderr, "Update check: the download of %s broke off (%s)\n", m_FileName.c_str(),
-                         m_Request->ErrorText().c_str());
+            std::fprintf(stderr, "Update check: the download of %s broke off (%s) after %llu bytes\n",
+                         m_FileName.c_str(), m_Request->ErrorText().c_str(),
+                         static_cast<unsigned long long>(total));
             return false;
         }
         if (n == 0) return true;
@@ -106,7 +158,11 @@
                          m_FileName.c_str(), static_cast<unsigned long long>(maxBytes));
             return false;
         }
-        if (!file.Write(buffer, static_cast<uint32_t>(n))) return false;
+        if (!file.Write(buffer, static_cast<uint32_t>(n))) {
+            std::fprintf(stderr, "Update check: the download of %s could not be written (%s)\n", m_FileName.c_str(),
+                         WriteFailureReason(file.GetLastError()).c_str());
+            return false;
+        }
     }
 }
 
